ProcessEffect spends the same effort on every shadow, however little of it shows. It copies and blurs the alpha of the whole bitmap even when the content fills only a small part of it, when the bitmap holds no content, or when the opacity or the shadow colour's alpha makes the shadow fully transparent. Blurring is probably the dearest step of painting a shadow, and most of it is wasted in these cases. The work should follow the area that the shadow can reach. The resulting picture should stay as it is now, including fully transparent pixels wherever no shadow falls.

ProcessEffect allocates a byte plane of w times h, copies the alpha of every pixel into it, hands the whole plane to Filters::GaussianBlurPlane, and then maps each blurred byte through a table of 256 colours. Nothing in that sequence depends on what the bitmap contains. The factor k, which combines the opacity with the alpha of FShadowColor, is computed only after the blur, so a shadow that cannot show still pays for all of it.

Three cases are wasteful. If k is zero, every table entry is zero and the output is a transparent bitmap regardless of the plane. If no pixel has alpha, the plane is zero before and after the blur, and the output is again transparent. If the content is small, most of the plane lies further from it than the blur can carry, and those bytes are zero going in and coming out.

The remedy for the third case is to find the bounding rectangle of the pixels with non-zero alpha, grow it by the reach of the blur, clip it to the bitmap, and copy and blur only that part. The file already states what the reach is: BlurExtent uses three deviations. I want the same factor in both places, so I give it a name, kReachInSigmas, and let BlurExtent use it too. Its result does not change, which matters because the exporter adds margins on top of it and the tests compare rectangles with it.

The reach has to be computed in pixels, not taken from BlurExtent, because that one is in local units and is rounded up before any scale is applied. So the scale has to be known before the copy, and sigma becomes a local value that serves both the reach and the blur call. I add one pixel to the reach. GaussianBlurPlane repeats the border pixels of the plane it is given, so a cropped plane must have a transparent border wherever it does not coincide with the edge of the bitmap. With the extra pixel this holds even when sigma is zero.

Where the grown rectangle meets the edge of the bitmap, it is clipped there, and the cropped plane then ends on the same pixels as the full plane does today. Content that touches the edge is therefore repeated outwards exactly as now. I keep that behaviour on purpose: padding the plane with transparent bytes would make such shadows fade at the edge, which is a different picture and not what is wanted here.

Take a 400 by 300 bitmap at scale 1 with softness 0.5 and an opaque block from (100, 100) to (140, 120). Sigma is 5. The present code copies and blurs 120000 bytes. With the new code the reach is 15 plus 1, the area runs from (84, 84) to (156, 136), and the plane is 72 by 52, that is 3744 bytes. With the opacity at 0, the present code still blurs all 120000 bytes and then writes zeros. The new code finds k equal to zero, clears the image and returns before it looks for content.

There is no gain when the content fills its control. A 100 by 50 control with the same softness is rendered into a 130 by 80 bitmap, the content starts 15 pixels from each side, and a reach of 16 clips to the full bitmap. The added cost is one scan for the bounds, which in each row stops at the first covered pixel from either side. That is small next to a blur. I considered blurring several separate regions for content that is scattered, but the bookkeeping for overlapping reaches is out of proportion to this function.

Pixels outside the area still have to be written. A pixel with alpha 0 should already be zero in a premultiplied image, but today the function overwrites it in any case, so I clear the rows above and below the area and the two ends of each row inside it. The scale needs one precaution as well: any finite positive value is accepted, and a huge one gives a reach that does not fit an int. I limit it to the larger side of the bitmap before the cast, which already covers everything.

The result rests on one property of the blur, namely that beyond three deviations it leaves nothing in an 8-bit plane. For a Gaussian next to a long opaque edge, about 0.135 percent of the weight lies past that distance, which is roughly 0.34 of 255 and rounds to zero. Inside the area, zeros are repeated where zeros stood before, so the values agree as long as the filter treats all positions alike. It still has to be checked that GaussianBlurPlane does not work on a coarser grid for large sigmas, since the position of the crop could then matter.

A test should process a small block inside a large bitmap and compare each pixel with the plane blurred in full and tinted the same way, once with the block in the middle and once with it touching an edge. Further cases should pin that an opacity of 0, a shadow colour with alpha 0, and a bitmap without content all give an entirely transparent image. A last one should use a scale other than 1, so that a reach left in local units would cut the shadow off visibly.

@@ -2,7 +2,7 @@
  * Computes where a drop shadow falls and turns a rendered bitmap into that shadow. Softness gives
  * the blur's deviation and reach, distance and direction give the offset, and GetRect joins both
  * into the area covered. ProcessEffect then overwrites the bitmap with its own blurred alpha,
- * tinted.
+ * tinted; it blurs only the part that the content's shadow can reach and clears the rest.
  */
 #include "platform/shadow_effect.h"
 
@@ -13,6 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How many standard deviations the blur is taken to reach.
+constexpr float kReachInSigmas = 3;
+
+// The smallest rectangle holding every pixel whose alpha is not zero, right and bottom exclusive;
+// empty when there is no such pixel.
+TRect CoveredPixels(const QImage& img) {
+  const int w = img.width(), h = img.height();
+  TRect r(w, h, 0, 0);
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    int first = 0, last = w;
+    while (first < w && qAlpha(line[first]) == 0) ++first;
+    if (first == w) continue;
+    while (qAlpha(line[last - 1]) == 0) --last;
+    r.Left = std::min(r.Left, first);
+    r.Right = std::max(r.Right, last);
+    r.Top = std::min(r.Top, y);
+    r.Bottom = y + 1;
+  }
+  return r;
+}
+
+}  // namespace
 
 TShadowEffect::TShadowEffect(TComponent* owner) : TEffect(owner) {}
 
@@ -48,7 +74,7 @@
 
 // Three deviations hold nearly all of a Gaussian: softness 0.5 gives a sigma of 5 and a reach of
 // 15.
-float TShadowEffect::BlurExtent() const { return std::ceil(BlurSigma() * 3); }
+float TShadowEffect::BlurExtent() const { return std::ceil(BlurSigma() * kReachInSigmas); }
 
 TPointF TShadowEffect::GetOffset() const {
   if (!std::isfinite(FDistance) || !std::isfinite(FDirection)) return TPointF();
@@ -66,19 +92,33 @@
   if (bitmap.IsEmpty()) return;
   QImage& img = bitmap.Image();
   const int w = img.width(), h = img.height();
-  // The alpha is copied out first because the blur works on a plane of single bytes and the pixels
-  // are overwritten at the end.
-  std::vector<uint8_t> alpha(size_t(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = uint8_t(qAlpha(line[x]));
+  // The colour's alpha times the opacity. At zero, as without any content, the shadow is
+  // transparent everywhere and needs no blur.
+  const float k = std::clamp(FOpacity, 0.f, 1.f) * AlphaOf(FShadowColor) / 255.f;
+  const TRect content = k == 0 ? TRect() : CoveredPixels(img);
+  if (content.IsEmpty()) {
+    img.fill(0u);
+    return;
   }
   // Sigma is in local units, the bitmap in pixels: sigma 3 at scale 2 blurs by 6 pixels. An
   // unusable scale counts as 1.
   const float scale = data > 0 && std::isfinite(data) ? data : 1.f;
-  Filters::GaussianBlurPlane(alpha.data(), w, h, w, BlurSigma() * scale);
-  // Shadow colour premultiplied by each pixel's coverage times the colour's alpha and the opacity.
-  const float k = std::clamp(FOpacity, 0.f, 1.f) * AlphaOf(FShadowColor) / 255.f;
+  const float sigma = BlurSigma() * scale;
+  // The blur repeats the border pixels of its plane, so one pixel beyond the reach keeps a border
+  // inside the bitmap transparent. The limit comes before the cast: a huge scale would not fit.
+  const int reach = int(std::min(std::ceil(sigma * kReachInSigmas), float(std::max(w, h)))) + 1;
+  const TRect area(std::max(content.Left - reach, 0), std::max(content.Top - reach, 0),
+                   std::min(content.Right + reach, w), std::min(content.Bottom + reach, h));
+  const int aw = area.Width(), ah = area.Height();
+  // The alpha is copied out first because the blur works on a plane of single bytes and the pixels
+  // are overwritten at the end.
+  std::vector<uint8_t> alpha(size_t(aw) * ah);
+  for (int y = 0; y < ah; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(area.Top + y)) + area.Left;
+    for (int x = 0; x < aw; ++x) alpha[size_t(y) * aw + x] = uint8_t(qAlpha(line[x]));
+  }
+  Filters::GaussianBlurPlane(alpha.data(), aw, ah, aw, sigma);
+  // Shadow colour premultiplied by each pixel's coverage times k.
   const int r = RedOf(FShadowColor), g = GreenOf(FShadowColor), b = BlueOf(FShadowColor);
   // One entry per alpha value saves rounding for each pixel. With k = 0.5 and red 200, alpha 255
   // gives red 100 and alpha 128.
@@ -90,7 +130,13 @@
   }
   for (int y = 0; y < h; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    const uint8_t* a = alpha.data() + size_t(y) * w;
-    for (int x = 0; x < w; ++x) line[x] = lut[a[x]];
+    if (y < area.Top || y >= area.Bottom) {
+      std::fill(line, line + w, 0u);
+      continue;
+    }
+    const uint8_t* a = alpha.data() + size_t(y - area.Top) * aw;
+    std::fill(line, line + area.Left, 0u);
+    for (int x = 0; x < aw; ++x) line[area.Left + x] = lut[a[x]];
+    std::fill(line + area.Right, line + w, 0u);
   }
 }
